The number parsers are meant to accept a text only when its form fits, but some malformed texts get through. `parseDecimalInteger` reads "+-5" as -5. `parseDecimalReal` ignores trailing characters once the number is too large or too small for a double, so "1e999abc" becomes infinity. In that range the result also depends on the C locale: with a decimal comma, "1.5e999" reads as 1. Malformed texts like these should be refused, and out-of-range reals should give signed infinity or zero under any locale. Other accepted texts must keep their values, because the project readers rely on them.

Both parsers promise to accept a text only when its form fits, and the comment at the top of the file says so. In the present code that promise rests on `std::from_chars` plus a few checks on the first character. This works for most input, but there are two paths where a text of the wrong form still produces a number, and one of them also produces a value that depends on the process environment.

The first path is in `parseDecimalInteger`. It removes a leading plus because `from_chars` refuses one, and then rejects the text if a second plus follows. It does not consider a minus in that position. For "+-5" the plus is removed, "-5" remains, the front character is not a plus, and `from_chars` happily reads -5. The mirrored text "-+5" is refused, because `from_chars` does not take a plus after the minus. An optional sign means one sign, so "+-5" should be refused as well.

The second path is in `parseDecimalReal`. When `from_chars` reports `result_out_of_range`, the code hands the body to `std::strtod` and uses whatever comes back. The test that `result.ptr` reached the end of the body sits only in the other branch. For "1e999abc", `from_chars` matches "1e999", reports out of range, and `strtod` returns infinity while it ignores "abc". The function therefore returns infinity, although "1e3abc" is correctly refused by the pointer test.

The same branch has a locale problem. `strtod` takes its decimal separator from the `LC_NUMERIC` category, whereas `from_chars` always expects a point. If the process runs with a locale that uses a decimal comma, `strtod` stops at the point in "1.5e999" and returns 1, and it returns 2 for "2.5e-400". Under the default "C" locale the two results are infinity and zero. A value that silently turns from infinity into 1 is worse than a refusal, since nothing downstream can recognise it as wrong.

The smallest repair would be to add the pointer test to the out-of-range branch and one more character test to the integer parser. That would fix the malformed texts but leave `strtod` in place. Switching the locale around the call is not attractive either, because `setlocale` affects the whole process. I prefer to check the complete form first and then decide the out-of-range case from the parts of the text, which removes the need for a second number parser.

So I want two small helpers in the unnamed namespace, `takeSign` and `takeDigits`, which consume a prefix of a `std::string_view`. On top of them, `scanDecimal` splits an unsigned real into integer digits, fraction digits and an exponent. It refuses the text if there is no digit in the mantissa, if an 'e' has no digits after it, or if anything is left over. `parseDecimalInteger` needs only the two small helpers: one optional sign, at least one digit, and nothing after the digits.

The scan has to accept exactly what `from_chars` accepts in general format, or texts that work today would stop working. That means "1.", ".5", "1.e5", "1E3" and "1e+3" all pass, while ".", "1e" and "1e5.5" do not. "Infinity" and "NaN" are still compared before the scan, with their optional sign, so those words behave as they do now. Words such as "inf" contain no leading digit, so the scan refuses them, and the separate `std::isdigit` test becomes unnecessary together with the `<cctype>` include.

For an out-of-range value it is enough to know on which side it lies. A double overflows somewhere above 1e308 and underflows to zero somewhere below 1e-323, so the power of ten of the first nonzero digit settles the question by its sign. `outOfRangeValue` finds that power from the digit positions and compares it with the written exponent. In "1.5e999" the leading digit has power 0 and the exponent is 999, so the result is infinity. In "2.5e-400" the exponent is -400, so the result is zero. In "0.001e400" the leading digit has power -3, and since 400 is greater than 3 the result is infinity again.

The exponent itself may be too long for 64 bits, as in "1e99999999999999999999". In that case I set it to `INT64_MAX`, which outweighs the digit position of any text that fits in memory, and then apply its sign. The comparison is written as `exponent > -power` rather than as a sum, because adding a positive power to `INT64_MAX` would be signed overflow. The negative sign of the whole number is still applied at the end, so "-1e999" gives negative infinity and "-1e-999" gives -0.0, as they do today under the "C" locale.

One assumption deserves a check. The new branch returns only infinity or zero, so it relies on `from_chars` delivering subnormal values such as 5e-324 itself instead of reporting them as out of range. The standard libraries we build with probably all do that, but `strtod` would have hidden a difference here. A test that reads "5e-324" and expects a nonzero result would make the assumption explicit.

Callers should notice little. `render.cpp` multiplies a parsed real by a million and passes it to `roundedInt64`, which returns `nullopt` for infinity, so there an oversized number with trailing characters ends as `nullopt` both before and after. The EDL reader calls both parsers on its fields, and the FCP7 and MLT readers also use the optional result, so a malformed field now reaches their existing handling of a refused value. No signature changes, and the existing expectation that "1e3" reads as 1000.0 still holds.

Tests should pin down the refusals "+-5", "1e999abc" and "1e-999 x", next to the accepted "+5" and "-9223372036854775808". For reals they should cover "1.5e999", "2.5e-400", "-1e999", the exponent with twenty digits, and the short forms "1." and ".5". The locale case can set `LC_NUMERIC` to a comma locale and expect the same values, but it has to skip itself where no such locale is installed. A long integer of 400 digits without an exponent is also useful, because there only the digit position leads to infinity.

@@ -1,13 +1,13 @@
 /*
  * Turns doubles into text and text into numbers without throwing on bad input: a refused value
  * comes back as nullopt. Formatting takes the shortest round-trip digits from std::to_chars and
- * lays them out again by their decimal exponent. Both parsers trim white space first and accept a
- * text only when its form fits. No state is kept between calls.
+ * lays them out again by their decimal exponent. Both parsers trim white space first and check the
+ * whole form of a text before they read its value, and neither depends on the C locale. No state is
+ * kept between calls.
  */
 #include "core/numbers.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -67,6 +67,22 @@
 }
 
 namespace {
+// Takes one sign off the front, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view &text)
+{
+    bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits off the front and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view &text)
+{
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
 std::string_view trimmed(std::string_view text)
 {
     auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
@@ -76,14 +92,67 @@
         text.remove_suffix(1);
     return text;
 }
+
+// The parts of an unsigned decimal real; the views point into the scanned text.
+struct DecimalForm {
+    std::string_view integer;
+    std::string_view fraction;
+    bool negativeExponent = false;
+    std::string_view exponent;
+};
+
+// Accepts the forms that from_chars reads in general format, and only when they fill the text.
+std::optional<DecimalForm> scanDecimal(std::string_view text)
+{
+    DecimalForm form;
+    form.integer = takeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        form.fraction = takeDigits(text);
+    }
+    if (form.integer.empty() && form.fraction.empty()) return std::nullopt;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        form.negativeExponent = takeSign(text);
+        form.exponent = takeDigits(text);
+        if (form.exponent.empty()) return std::nullopt;
+    }
+    if (!text.empty()) return std::nullopt;
+    return form;
+}
+
+// Infinity or zero for a form whose value no double can hold. Such values lie so far from 1 that
+// the power of ten of the first nonzero digit decides: "0.001e400" has -3 + 400, an overflow.
+double outOfRangeValue(const DecimalForm &form)
+{
+    std::int64_t power = 0;
+    std::size_t lead = form.integer.find_first_not_of('0');
+    if (lead != std::string_view::npos) {
+        power = std::int64_t(form.integer.size() - lead) - 1;
+    } else {
+        lead = form.fraction.find_first_not_of('0');
+        if (lead == std::string_view::npos) return 0;
+        power = -std::int64_t(lead) - 1;
+    }
+    std::int64_t exponent = 0;
+    const char *end = form.exponent.data() + form.exponent.size();
+    // An exponent beyond 64 bits outweighs the digits of any text.
+    if (std::from_chars(form.exponent.data(), end, exponent).ec == std::errc::result_out_of_range)
+        exponent = INT64_MAX;
+    if (form.negativeExponent) exponent = -exponent;
+    return exponent > -power ? INFINITY : 0.0;
+}
 } // namespace
 
 std::optional<std::int64_t> parseDecimalInteger(std::string_view text)
 {
     text = trimmed(text);
+    // The form is one optional sign and then digits only, so "+-5" is refused here.
+    std::string_view rest = text;
+    takeSign(rest);
+    if (takeDigits(rest).empty() || !rest.empty()) return std::nullopt;
     // from_chars reads a minus sign but refuses a plus, so a leading plus is taken off here.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return std::nullopt;
+    if (text.front() == '+') text.remove_prefix(1);
     std::int64_t value = 0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), value, 10);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
@@ -93,21 +162,20 @@
 std::optional<double> parseDecimalReal(std::string_view text)
 {
     text = trimmed(text);
-    if (text.empty()) return std::nullopt;
-    bool negative = text.front() == '-';
     std::string_view body = text;
-    if (body.front() == '+' || body.front() == '-') body.remove_prefix(1);
+    bool negative = takeSign(body);
     if (body == "Infinity") return negative ? -INFINITY : INFINITY;
     if (body == "NaN") return NAN;
-    // from_chars would also read words such as "inf" and a second minus sign, so the body must
-    // begin with a digit or a point.
-    if (body.empty() || !(std::isdigit(static_cast<unsigned char>(body.front())) || body.front() == '.'))
-        return std::nullopt;
+    // from_chars would also read words such as "inf" and a second minus sign, and it stops silently
+    // before trailing characters, so the whole body is checked first.
+    std::optional<DecimalForm> form = scanDecimal(body);
+    if (!form) return std::nullopt;
     double value = 0;
     auto result = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Overflow reads as infinity, underflow as zero, like any decimal parser of doubles.
-        value = std::strtod(std::string(body).c_str(), nullptr);
+        // Overflow reads as infinity, underflow as zero. strtod would do the same, but it expects
+        // the decimal separator of the C locale.
+        value = outOfRangeValue(*form);
     } else if (result.ec != std::errc() || result.ptr != body.data() + body.size()) {
         return std::nullopt;
     }
